The summary page of the E57 wizard lists the scans with check boxes, but each box has to be clicked by itself, and nothing on the page says how many scans or points the current choice adds up to. For a file with many scans this is tedious, and a disabled Next button gives no reason.

Please add "Check All", "Uncheck All" and "Invert" buttons under the list, usable once scans are listed. Show the number of checked scans and their point total under the list, and repeat it on the database page beside Convert, so the user knows what will be converted.

The summary page gives the user a list and a Browse button, and nothing else. The choice of scans is made by clicking single check boxes. The form already reacts to each click: the `itemChanged` handler calls `UpdateSummaryNext`, which calls `CountSelectedPoints`. The total therefore exists in `FPointCount` after each change, but it is used only to decide whether Next is enabled and is never shown.

That leaves two gaps with the same root. The user cannot change the choice as a whole, and cannot see what the choice amounts to. Opening a file checks all scans, so picking one scan out of forty means thirty-nine clicks to clear the others. If the checked scans hold no records, Next is disabled because its condition is `FE57File && FPointCount > 0`, and the page does not say why.

I want three buttons, because they cover the cases that come up in practice. "Uncheck All" followed by one click picks a single scan, and "Check All" returns to the starting state. "Invert" serves a user who converts some scans into one database and the rest into another, since the second choice is exactly the complement of the first.

The buttons cannot simply set each row's state and let the signals run. Every changed check box would emit `itemChanged`, and every one of those would recount the whole list, so the work would grow with the square of the number of rows. The form would also pass through totals that nobody asked for. I therefore block the list's signals while the rows change and call `UpdateSummaryNext` once afterwards. The blocker silences only the list widget's own signals. The view is told about changed rows by its model, so the check marks are still repainted.

The three actions differ only in how the new state follows from the old one. One helper, `ChangeChecks`, walks the rows and takes a small function from the old state to the new one: always true, always false, or the negation. A plain function pointer is enough for that, because none of the three rules needs captured data. It also keeps the signal blocking in one place instead of three.

For the display, `UpdateSummaryNext` is the natural place. It already runs after a check box changes, and it has just recounted when the text is needed. Connecting a second handler to `itemChanged` and writing the text there would look simpler, but it would miss the bulk buttons, which deliberately block that signal. With the text written in `UpdateSummaryNext`, single clicks and bulk changes take the same path.

The form's class declaration stays as it is, so the labels are not new members. They are created with object names, as the other widgets of this form are, and `UpdateSummaryNext` finds them with `findChild`. The names are constants shared by creation and lookup, so a mistyped name cannot leave one side looking for a widget that does not exist. Both labels are built in the constructor and live as long as the form, so the lookup always succeeds when `UpdateSummaryNext` runs.

The database page gets the same sentence because that is where the user starts the conversion, and by then the list is out of sight. The Convert button sits in row 1, column 2 of the grid, while columns 0 and 1 of that row are free, so the label fits beside the button and no other row has to move. I do not repeat the sentence on the text page: `SaveToFile` dumps every scan whatever is checked, so a count of checked scans there would mislead.

One ordering question remains for the database page. Normally the user passes the summary page first, and the label is then current. However, `OpenE57File` is public, so the page could be shown after a file was opened without the summary page being entered again. To be safe, `ShowPage` calls `UpdateSummaryNext` in its `pgDatabase` case before falling through to the code shared with the text and XML pages. That is harmless for the Next button, because `UpdateSummaryNext` touches it only when `Page()` is `pgSummary`, and `ShowPage` has already switched the page.

Take three scans with 1000, 200 and 500 records, the second one unchecked. Today `FPointCount` becomes 1500 and Next is enabled, but the page shows neither number. With the labels, both pages read "Checked scans: 2 of 3, points: 1500". A click on "Invert" then leaves only the second scan checked, and the text becomes "Checked scans: 1 of 3, points: 200" after a single recount.

"Uncheck All" on the same file gives "Checked scans: 0 of 3, points: 0". Next is disabled, exactly as it is today when the three boxes are cleared by hand, but now the line above the buttons explains it. A scan with no records also becomes understandable: checked alone, it reads "1 of 3, points: 0".

Before a file is loaded, and after one fails to load, there are no rows. The text is then "No scans are listed", which also holds for a valid file that contains no scans. The buttons share one container widget that starts disabled and is enabled when the list has rows. I considered disabling "Check All" whenever everything is already checked, but a button that disables itself when pressed loses the keyboard focus to its neighbour, and a click that changes nothing does no harm.

I write the point total as plain digits and not with the locale's group separators. The total then looks the same on every machine. The wording "Checked scans: 1 of 3, points: 200" also avoids separate singular and plural forms. The new buttons go through `NamedButton`, so they are not auto-default and do not react to Enter. Browse keeps its place at the right end of the row.

A test should load a file with several scans, go to the summary page and read the label. It should then click each of the three buttons and compare the check states, `CountSelectedPoints`, the text and the enabled state of Next. It should also confirm that the buttons are disabled on a fresh form, and that the database page shows the same text as the summary page after a partial choice. The present expectations on `CountSelectedPoints` and `Page` are unaffected, because neither the counting nor the page order changes.

@@ -5,6 +5,8 @@
  * runs FProgress is non-null, and that pointer is what turns a second click into a cancel request
  * and makes closing consult StopRunningConversion. The caller gets a file name only when the
  * dialog ends as accepted, which takes a finished database conversion with the import box ticked.
+ * What the check boxes add up to is shown under the scan list and again beside the database page's
+ * Convert button; UpdateSummaryNext writes both texts.
  */
 #include "pointcloud/ui/E57ImportWizard.h"
 
@@ -83,6 +85,42 @@
   return Button;
 }
 
+// Object names of the widgets that UpdateSummaryNext looks up with findChild. The constructor
+// creates them under the same constants, so the two sides cannot drift apart.
+constexpr const char* SummarySelectionName = "SummarySelectionLabel";
+constexpr const char* DatabaseSelectionName = "DatabaseSelectionLabel";
+constexpr const char* CheckButtonsName = "CheckButtons";
+
+// What the check boxes add up to, as both labels show it. The numbers are plain digits without
+// group separators, so the text does not depend on the locale.
+QString SelectionText(size_t AChecked, int ATotal, uint64_t APoints) {
+  // No file, a file that failed to load and a file without scans all leave the list empty.
+  if (ATotal == 0) return "No scans are listed";
+  return QString("Checked scans: %1 of %2, points: %3")
+      .arg(static_cast<qulonglong>(AChecked))
+      .arg(ATotal)
+      .arg(static_cast<qulonglong>(APoints));
+}
+
+// Starts with the text for an empty list, which is what a new form has.
+QLabel* SelectionLabel(const char* AName) {
+  auto* Label = new QLabel(SelectionText(0, 0, 0));
+  Label->setObjectName(AName);
+  return Label;
+}
+
+// Gives every row the check state that ANewState derives from its present one. The list's signals
+// are blocked meanwhile, as each changed row would otherwise start a recount of the whole list; the
+// caller recounts once afterwards.
+void ChangeChecks(QTreeWidget* AList, bool (*ANewState)(bool AChecked)) {
+  const QSignalBlocker Block(AList);
+  for (int I = 0; I < AList->topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Item = AList->topLevelItem(I);
+    const bool Checked = Item->checkState(0) == Qt::Checked;
+    Item->setCheckState(0, ANewState(Checked) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 // Replaces only the last extension and keeps the folder: "scan.v2.e57" with ".pcdb" gives
 // "scan.v2.pcdb". A name without an extension gets it appended.
 std::string WithExtension(const std::string& AFileName, const char* AExtension) {
@@ -189,7 +227,27 @@
   for (int I = 0; I < 7; ++I) FList->setColumnWidth(I, Widths[I]);
   SummaryLayout->addWidget(FList, 1);
   FBrowseE57 = NamedButton("Browse...", "BrowseE57Button");
-  SummaryLayout->addWidget(FBrowseE57, 0, Qt::AlignRight);
+  SummaryLayout->addWidget(SelectionLabel(SummarySelectionName));
+  // The three buttons share a container, so that one call enables or disables them together. They
+  // have nothing to act on until scans are listed.
+  auto* CheckButtons = new QWidget;
+  CheckButtons->setObjectName(CheckButtonsName);
+  CheckButtons->setEnabled(false);
+  auto* CheckLayout = new QHBoxLayout(CheckButtons);
+  CheckLayout->setContentsMargins(0, 0, 0, 0);
+  QPushButton* CheckAll = NamedButton("Check All", "CheckAllButton");
+  QPushButton* UncheckAll = NamedButton("Uncheck All", "UncheckAllButton");
+  QPushButton* InvertChecks = NamedButton("Invert", "InvertChecksButton");
+  InvertChecks->setToolTip("Check the unchecked scans and uncheck the checked ones");
+  CheckLayout->addWidget(CheckAll);
+  CheckLayout->addWidget(UncheckAll);
+  CheckLayout->addWidget(InvertChecks);
+  auto* ListBar = new QHBoxLayout;
+  ListBar->addWidget(CheckButtons);
+  // Keeps Browse at the right edge, away from the buttons that act on the rows.
+  ListBar->addStretch();
+  ListBar->addWidget(FBrowseE57);
+  SummaryLayout->addLayout(ListBar);
   FPages->addWidget(Summary);
 
   // The output's kind.
@@ -246,6 +304,8 @@
   // is a name.
   FConvertDatabase->setEnabled(false);
   GenerationLayout->addWidget(FConvertDatabase, 1, 2);
+  // The scan list is out of sight on this page, so what Convert will take is repeated beside it.
+  GenerationLayout->addWidget(SelectionLabel(DatabaseSelectionName), 1, 0, 1, 2);
   GenerationLayout->addWidget(new QLabel("Progress:"), 2, 0);
   FGauge1 = new QProgressBar;
   FGauge1->setObjectName("Gauge1");
@@ -355,6 +415,17 @@
     FTextFilename = AText.toStdString();
     FConvertText->setEnabled(!AText.isEmpty());
   });
+  // ChangeChecks keeps the list from emitting itemChanged, so the handler below does not run for
+  // these buttons and the single recount is made here.
+  const auto ConnectChecks = [this](QPushButton* AButton, bool (*ANewState)(bool)) {
+    connect(AButton, &QPushButton::clicked, this, [this, ANewState] {
+      ChangeChecks(FList, ANewState);
+      UpdateSummaryNext();
+    });
+  };
+  ConnectChecks(CheckAll, [](bool) { return true; });
+  ConnectChecks(UncheckAll, [](bool) { return false; });
+  ConnectChecks(InvertChecks, [](bool AChecked) { return !AChecked; });
   connect(FList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int AColumn) {
     // itemChanged also reports new texts and icons in other columns; the check boxes are in column
     // 0.
@@ -373,6 +444,10 @@
   FBack->setEnabled(APage != pgIntroduction);
   switch (APage) {
   case pgDatabase:
+    // Brings this page's selection text up to date, also when a file was opened without the summary
+    // page being shown again. Next is not touched by it, as the summary is not the current page.
+    UpdateSummaryNext();
+    [[fallthrough]];
   case pgText:
   case pgXml:
     FNext->setText("Close");
@@ -395,11 +470,18 @@
   }
 }
 
-// Recounts on every call but touches Next only on the summary page, since the other pages set that
-// button by their own rules. A loaded file is not enough: if the checked scans hold 0 records
-// together, Next stays disabled.
+// Recounts on every call and writes the result to the labels of the summary and database pages, but
+// touches Next only on the summary page, since the other pages set that button by their own rules. A
+// loaded file is not enough: if the checked scans hold 0 records together, Next stays disabled.
 void TImporte57Form::UpdateSummaryNext() {
   CountSelectedPoints();
+  const int Total = FList->topLevelItemCount();
+  const QString Text = SelectionText(CheckedScans().size(), Total, FPointCount);
+  for (const char* Name : {SummarySelectionName, DatabaseSelectionName})
+    findChild<QLabel*>(Name)->setText(Text);
+  // All three stay enabled while there are rows, even if one of them would change nothing: a button
+  // that disabled itself when pressed would lose the keyboard focus to its neighbour.
+  findChild<QWidget*>(CheckButtonsName)->setEnabled(Total > 0);
   if (Page() == pgSummary) FNext->setEnabled(FE57File && FPointCount > 0);
 }
 
